In both staged modes, the update benchmark walks the whole target tree to count its bytes while the clock is running, between extraction and commit. The reported times therefore include work the installer never does, and this extra cost grows with the size of the installed copy. The in-place mode has no such walk, so the comparison between the modes is skewed. The staged times should cover the install steps without a tree walk among them, and the reported peak growth should keep its present value for a successful update. Shorter staged times than before are expected.

`Staged` extracts the package into `area.newTree`, sets the current folder, and then calls `TreeBytes(target)` before `CommitStaged`. The clock is already running by then, because `main` takes `start` before it calls `Staged`. The call therefore sits in the middle of the stretch the benchmark is meant to measure. It covers the whole target, so it visits every installed file as well as the freshly staged ones.

This is a measurement fault as much as a slow spot. The installer has no reason to count the target between staging and commit, yet both staged modes pay for it. The in-place branch only calls `Unzip`, with no count inside the timed stretch. The larger the installed copy is compared with the package, the more the staged way is overcharged. The walk probably also brings the installed files' metadata into the system's cache just before the commit needs it, which would make the commit itself look a little cheaper than it is.

The walk is not needed for the number it produces. At that moment the target holds what it held at the start plus the staging folder, and the staging folder holds the extracted package and the owner mark. The backups, the journal and the commit mark only come with the commit. `MakeStaging` refuses a staging name that is already taken, so the count from the start cannot include leftovers of an earlier run. The peak is therefore the starting count plus the staged bytes.

The package's share is already in memory. `extraction.Verified()` lists each file the extraction checked and wrote, with its size, and the next statement hands that same list to `CommitStaged`. The commit fails unless each file is staged with its listed size and nothing else is staged, so a run that gets as far as printing a result has a staged tree that matches the list. `StagedBytes` sums those sizes and asks the file system for one more size, that of `area.ownerMark`. `Staged` then needs the starting count, which `main` passes in as `before`.

I considered two smaller changes. Walking only `area.folder` would spare the installed files, but it would still cost one size query per staged file while the clock runs. Stopping the clock around the existing walk would take its duration out of the result, but the walk would still touch the installed files right before the commit, so any caching effect would remain. Summing the list avoids both problems, and the timing code stays as it is.

As an example, take a target of 1,000 files totalling 500,000,000 bytes, a package of three files of 100, 200 and 300 bytes, and suppose the owner mark is 10 bytes. Today the timed stretch lists the tree and asks for 1,004 sizes to arrive at 500,000,610. With `StagedBytes`, it adds 600 from the list and 10 from a single size query to the `before` value of 500,000,000, and arrives at the same 500,000,610. The peak growth is 610 bytes either way. With 100,000 installed files, the present count needs about a hundred times as many queries, while the new one still needs one.

If the owner mark's size cannot be read, `StagedBytes` leaves it out of the sum instead of failing the run, because a missing statistic should not abort an otherwise good update. The unflushed mode needs nothing special: `StagedBytes` uses the `files` object it is given, and a size query involves no flush. Package sizes are summed in 64 bits, so a large package does not wrap the total.

The times of both staged modes will drop, so they should not be compared with figures recorded earlier; the header comment now says where the tree is walked. A useful check is to stage a small package over a populated folder and confirm that `StagedBytes` equals a full count of `area.folder` taken before the commit. That check should include an empty file and a folder entry, neither of which may add any bytes.

@@ -7,7 +7,9 @@
 //   korvane_update_bench staged|staged-unflushed|in-place PACKAGE TARGET_FOLDER
 // staged-unflushed is the staged way with every flush to the disk left
 // out (what they cost). bench/update_bench.py runs it natively and under
-// Wine.
+// Wine. The tree is walked only before the clock starts and after it has
+// stopped; what the staged way adds in between is summed from the package's
+// list, so that the times hold the installer's work and not the counting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,17 +97,33 @@
   return total;
 }
 
+// The bytes the staging folder holds once the package is staged and before
+// the commit begins: the package's files, with the sizes the extraction
+// checked (the commit refuses a staged tree that differs from them), and the
+// owner mark. Asked while the clock runs, so it walks no tree: one size is
+// read from the drive, however large the target is.
+std::uint64_t StagedBytes(Platform::IFileSystem& files, const InstallBackend::StagingArea& area,
+                          const InstallBackend::PackageList& package) {
+  std::uint64_t total = 0;
+  for (const InstallBackend::PackageList::File& file : package.files) total += file.size;
+  std::uint64_t ownerMark = 0;
+  if (files.GetFileSize(area.ownerMark, ownerMark)) total += ownerMark;
+  return total;
+}
+
 // The steps of the install run that matter to the drive: stage, commit.
+// before: the bytes of the target's files when the run starts.
 // Returns the drive's peak: everything staged, nothing installed freed yet.
 std::uint64_t Staged(Platform::IFileSystem& files, const std::wstring& package, const std::wstring& target,
-                     std::chrono::steady_clock::time_point start) {
+                     std::uint64_t before, std::chrono::steady_clock::time_point start) {
   const InstallBackend::StagingArea area(target);
   const CancelFlag cancel;
   if (!InstallBackend::MakeStaging(files, area)) throw InstallBackend::InstallException(L"no staging folder");
   InstallBackend::PackageExtraction extraction(files);
   extraction.Unzip(package, InstallBackend::WithoutSeparator(area.newTree), nullptr, cancel);
   files.SetCurrentFolder(area.target);
-  const std::uint64_t peak = TreeBytes(target);
+  // The staging folder is new, so nothing of it is in `before`.
+  const std::uint64_t peak = before + StagedBytes(files, area, extraction.Verified());
   if (!InstallBackend::CommitStaged(files, area, extraction.Verified(), nullptr, cancel)) {
     throw InstallBackend::InstallException(L"cancelled");
   }
@@ -131,10 +149,10 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     if (mode == "staged") {
-      peak = Staged(Platform::TheSystem().files, package, target, start);
+      peak = Staged(Platform::TheSystem().files, package, target, before, start);
     } else if (mode == "staged-unflushed") {
       UnflushedFileSystem unflushed(Platform::TheSystem().files);
-      peak = Staged(unflushed, package, target, start);
+      peak = Staged(unflushed, package, target, before, start);
     } else {
       const CancelFlag cancel;
       InstallBackend::PackageExtraction(Platform::TheSystem().files).Unzip(package, target, nullptr, cancel);
